The image window settings tests leave gaps. The edit window's fit and enlarge options are tried in one position each, and the wheel option only where it switches files. The view options and the file list's attribute mask are never compared with the settings file after the exit pass. Please cover both positions and the values stored afterwards. The tests should also show that a typed JPEG quality governs the next save, that the single view picks up choices made in the edit window during the same run, and that the exit pass leaves groups alone that the run did not read. Otherwise a lost or swapped setting could go unnoticed.

These tests exist to prove that a settings file on disk reaches the image windows and comes back through the exit pass. The present lines prove the first half better than the second. The view option loop and the file list loop both finish with close_image_window, start the next case with a fresh file, and never look at what the exit pass would have stored.

The view option table is the clearest gap. It holds one row with slot 59 at 0 and one row with slot 60 at 1, while slots 57 and 58 are fixed at 1 and 0 for both. An edit window that ignored slot 59 and never shrank an image would pass the "fit off" row, and one that always enlarged would pass the "enlarge on" row. Each option needs its other position as well, so that the pair shows the window following the slot.

With both positions present, the full-screen twin has to take the opposite value in each row, or a window reading the wrong slot could pass. The twins lie two slots below the edit window's own, 57 under 59 and 58 under 60, so the loop can store 1 - c.value at c.slot - 2. For "fit off" that gives 57 = 1 and for "enlarge on" it gives 58 = 0, the same contrast those rows have now. For the new "fit on" row it gives 57 = 0, and for "enlarge off" it gives 58 = 1.

The expected signs follow from the images. A 2400 by 1800 bitmap that is fitted must be shown below kZoomActualSize, so its comparison value is -1. A 12 by 10 bitmap that is not enlarged stays at actual size, so its value is 0. The fitted row assumes that the edit window's image area is smaller than 2400 by 1800 pixels, which is probably true of any desktop the tests run on.

The wheel has the same weakness. Today it is tried once, with slot 50 at 0 and slot 51 at 1, and large.bmp gives way to small.bmp. I want the reverse too: with slot 50 at 1 and slot 51 at 0 the same wheel message must leave large.bmp on show. I check only the file name there, because the exact zoom after one notch is a matter for tests of the zoom steps. Both slots are then read back after the exit pass.

For the file list, the mask lives in slot 5, and the header of the folder listing names the hidden attribute as its default. The loop now closes each window and runs the exit pass, and it expects the row's mask in the file. The "default" row therefore has to change its mask from 0 to FILE_ATTRIBUTE_HIDDEN. Nothing is stored before that run, because c.stored is false, so the value found afterwards is the default that the run worked with. The listed names stay as they are in every row.

The defaults of the save bar deserve the same treatment. The first test ends after a save under another name with a first quantiser of 8, which belongs to quality 75. Closing the window and running the exit pass should then leave 75 in slot 87 and 2, the JPEG format, in slot 77. Those two checks cost little and show that an empty settings file does not turn into a file full of zeros.

The quality field needs a test of its own, because the field, the save and the stored value are three separate steps. Typing 25 and saving as a JPEG must give a first quantiser of 32. The scaling factor at 25 is 5000 / 25 = 200 percent, and the table's 16 becomes (16 * 200 + 50) / 100, which is 32 in integer arithmetic. Quality 50 leaves the 16 alone. Quality 95 scales by 10 percent and gives 2. Each of the three differs clearly from the 8 of the default quality, so a save that still used 75 would fail every case.

I save these under other names instead of overwriting the photo. That keeps each result in a file of its own and lets the test also confirm that the source file's bytes do not change. After the loop the exit pass must store 95, the last value typed. The comment on jpeg_facts lists sample quantisers, so it gains the three new ones.

The single view test builds a ViewState by hand and repeats most of what open_edit_window does. Since another test now needs a single view, I would rather split the shared part out: one helper performs any mouse action on view 0 and waits for the window to answer, and the edit window and the single view each get a thin opener above it. The edit window's opener keeps its class check and still returns null for a foreign window. The only difference is that such a window now receives the harmless WM_NULL before it is rejected.

With that helper the single view test can run two pairs of values, quality 42 with format 3 and quality 90 with format 1. One pair alone would miss a single view that happened to leave one particular value in place. The checks on g_edit_state.save and on the stored slots stay the same in kind.

The handover between the windows is a separate case. Suppose the file holds quality 42 and the JPEG format, and the user types 60 and chooses PNG in the edit window, then closes it. The settings file must still hold 42 at that moment, because the groups are written only by the exit pass. A single view opened in the same run must nevertheless work with 60 and format 1. If it read the file anew, it would show 42 and the user's choice would be lost at exit. I start from the JPEG format there, since the quality field belongs to that format.

Finally, there is the promise that the exit pass writes only groups read in the run. With no group read, it must succeed and leave the file's bytes exactly as they were. After the main group alone is read, slot 87 of the single view group must keep 33, and the batch group's slot 100 and text slot 120 must keep their values. After an edit window has read the single view group and the quality has been typed as 60, slot 87 must change while the batch values still stay. I use both an integer and a text because the store keeps them differently: the integer sits in the directory and the text in the data area, which the pass rebuilds.

I considered comparing the whole settings file after each run. The main group is rewritten with the window's place and the key table, so such a comparison would mix unrelated changes into these tests. Reading back the slots each case is about keeps a failure easy to interpret. A small helper that closes the window and then runs the exit pass keeps the ends of these tests short, and all of it works with the program as it stands.

@@ -1,7 +1,7 @@
 // The image windows started as the main window starts them, with their settings read from a
 // settings file on disk by the shell's own loader and written back by its exit pass: the save
 // bar and the saves, the edit window's own view options, the file list's excluded attributes,
-// and the file time after the program's own writes.
+// the groups of settings a run did not read, and the file time after the program's own writes.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -112,8 +112,8 @@
 }
 
 // What a JPEG file says of itself: the first quantisation table's DC entry (the IJG scaling of
-// the standard table's 16 gives 8 at quality 75, 5 at 85, 13 at 60, 255 at 1) and the number
-// of components of its frame.
+// the standard table's 16 gives 8 at quality 75, 5 at 85, 2 at 95, 13 at 60, 16 at 50, 32 at 25,
+// 255 at 1) and the number of components of its frame.
 struct JpegFacts {
     int first_quantiser = -1;
     int components = -1;
@@ -269,8 +269,9 @@
         return put_file(name, bytes);
     }
 
-    // Double-click action 2 (the edit window) on entry `index` of view 0 showing these names.
-    HWND open_edit_window(const std::vector<std::wstring>& names, int index) {
+    // The mouse action `action` on entry `index` of view 0 showing these names; the image
+    // window it started, or null.
+    HWND open_by_action(int action, const std::vector<std::wstring>& names, int index) {
         entries_.assign(names.size(), FileEntry{});
         for (size_t i = 0; i < names.size(); ++i)
             lstrcpynW(reinterpret_cast<wchar_t*>(entries_[i].name), names[i].c_str(), kViewPathChars);
@@ -279,17 +280,33 @@
         view.entries = entries_.data();
         view.count = int32_t(entries_.size());
         lstrcpynW(reinterpret_cast<wchar_t*>(view.folder), folder_.c_str(), kViewPathChars);
-        run_mouse_action(2, 0, index);
+        run_mouse_action(action, 0, index);
         HWND window = shell_entry_points().current_image_window();
-        if (!window || class_of(window) != L"Pexaron_swin_class") return nullptr;
-        SendMessageW(window, WM_NULL, 0, 0);  // the first load is over once the window answers
+        if (window) SendMessageW(window, WM_NULL, 0, 0);  // the first load is over once it answers
         return window;
     }
+    // Action 2, the edit window; null when the window is of another class.
+    HWND open_edit_window(const std::vector<std::wstring>& names, int index) {
+        HWND window = open_by_action(2, names, index);
+        return window && class_of(window) == L"Pexaron_swin_class" ? window : nullptr;
+    }
+    // Action 0, the single view in a window.
+    HWND open_single_view(const std::wstring& name) { return open_by_action(0, {name}, 0); }
 
     // Closes the image window and waits for the main window to reap its thread.
     static bool close_image_window(HWND window) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return pump_until([] { return !g_shell.image_thread.valid(); });
+    }
+
+    // The end of a run: the image window closes, then the exit pass writes the settings.
+    static bool close_and_exit(HWND window) { return close_image_window(window) && exit_program(); }
+
+    static std::u16string stored_text(int slot) {
+        SettingsReader reader = settings_open_read(u16(g_shell.settings_path));
+        const std::u16string text = settings_long_string(reader, slot);
+        settings_close_read(reader);
+        return text;
     }
 
     static std::vector<std::wstring> box_texts() {
@@ -337,6 +354,40 @@
     EXPECT_EQ(facts.first_quantiser, 8);
     EXPECT_EQ(facts.components, 3);
     EXPECT_TRUE(box_texts().empty());
+
+    // The exit pass stores the defaults the run worked with.
+    ASSERT_TRUE(close_and_exit(window));
+    EXPECT_EQ(stored_int(87), 75);
+    EXPECT_EQ(stored_int(77), 2);
+}
+
+// A quality typed into the save bar counts from the next save on, not only from the next run.
+TEST_F(ImageWindowSettingsWin, ATypedQualityGovernsTheNextSave) {
+    SettingsFileBuilder settings;
+    store_settings(settings);
+    start_program();
+    const std::wstring photo = put_fixture(L"photo.jpg", "tests/loading/browser_fixtures/jpeg_420.jpg");
+    const std::vector<uint8_t> source = file_bytes(photo);
+    HWND window = open_edit_window({L"photo.jpg"}, 0);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const wchar_t* typed;
+        int first_quantiser;
+    } cases[] = {{L"25", 32}, {L"50", 16}, {L"95", 2}};
+    g_save_as_type = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_quantiser);
+        type_into(kJpegQualityId, c.typed);
+        g_save_as_path = folder_ + L"\\quality" + c.typed + L".jpg";
+        SendMessageW(window, WM_COMMAND, 8031, 0);
+        const JpegFacts facts = jpeg_facts(file_bytes(g_save_as_path));
+        EXPECT_EQ(facts.first_quantiser, c.first_quantiser);
+        EXPECT_EQ(facts.components, 3);
+    }
+    EXPECT_EQ(file_bytes(photo), source);
+    EXPECT_TRUE(box_texts().empty());
+    ASSERT_TRUE(close_and_exit(window));
+    EXPECT_EQ(stored_int(87), 95);
 }
 
 TEST_F(ImageWindowSettingsWin, SaveSettingsComeFromTheFileAndGoBackAtExit) {
@@ -372,28 +423,48 @@
 
 // The single view takes the stored values and gives them back when it closes.
 TEST_F(ImageWindowSettingsWin, TheSingleViewKeepsTheStoredSaveSettings) {
+    put_fixture(L"photo.jpg", "tests/loading/browser_fixtures/jpeg_420.jpg");
+    const struct {
+        int quality;
+        int format;
+    } cases[] = {{42, 3}, {90, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        SettingsFileBuilder settings;
+        settings.integer(87, c.quality).integer(77, c.format);
+        store_settings(settings);
+        start_program();
+        HWND single = open_single_view(L"photo.jpg");
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(g_edit_state.save.jpeg_quality, c.quality);
+        EXPECT_EQ(g_edit_state.save.save_format, c.format);
+        ASSERT_TRUE(close_and_exit(single));
+        EXPECT_EQ(stored_int(87), c.quality);
+        EXPECT_EQ(stored_int(77), c.format);
+    }
+}
+
+// Within one run the choices pass from window to window before the file has them.
+TEST_F(ImageWindowSettingsWin, TheEditWindowsChoicesReachTheSingleView) {
     SettingsFileBuilder settings;
-    settings.integer(87, 42).integer(77, 3);
+    settings.integer(87, 42).integer(77, 2);
     store_settings(settings);
     start_program();
     put_fixture(L"photo.jpg", "tests/loading/browser_fixtures/jpeg_420.jpg");
-    ViewState& view = view_state(0);
-    entries_.assign(1, FileEntry{});
-    lstrcpynW(reinterpret_cast<wchar_t*>(entries_[0].name), L"photo.jpg", kViewPathChars);
-    view = ViewState{};
-    view.entries = entries_.data();
-    view.count = 1;
-    lstrcpynW(reinterpret_cast<wchar_t*>(view.folder), folder_.c_str(), kViewPathChars);
-    run_mouse_action(0, 0, 0);
-    HWND single = shell_entry_points().current_image_window();
+    HWND window = open_edit_window({L"photo.jpg"}, 0);
+    ASSERT_NE(window, nullptr);
+    type_into(kJpegQualityId, L"60");
+    choose(kFormatComboId, 1);  // PNG
+    ASSERT_TRUE(close_image_window(window));
+    EXPECT_EQ(stored_int(87), 42);
+
+    HWND single = open_single_view(L"photo.jpg");
     ASSERT_NE(single, nullptr);
-    SendMessageW(single, WM_NULL, 0, 0);
-    EXPECT_EQ(g_edit_state.save.jpeg_quality, 42);
-    EXPECT_EQ(g_edit_state.save.save_format, 3);
-    ASSERT_TRUE(close_image_window(single));
-    ASSERT_TRUE(exit_program());
-    EXPECT_EQ(stored_int(87), 42);
-    EXPECT_EQ(stored_int(77), 3);
+    EXPECT_EQ(g_edit_state.save.jpeg_quality, 60);
+    EXPECT_EQ(g_edit_state.save.save_format, 1);
+    ASSERT_TRUE(close_and_exit(single));
+    EXPECT_EQ(stored_int(87), 60);
+    EXPECT_EQ(stored_int(77), 1);
 }
 
 // Slots 51, 54, 59 and 60 are the edit window's; 50, 53, 57 and 58 belong to the full-screen
@@ -409,12 +480,15 @@
         int compare;  // sign of zoom - 100 %
     } cases[] = {
         {"fit off", 59, 0, L"large.bmp", 0},
+        {"fit on", 59, 1, L"large.bmp", -1},
+        {"enlarge off", 60, 0, L"small.bmp", 0},
         {"enlarge on", 60, 1, L"small.bmp", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFileBuilder settings;
-        settings.integer(57, 1).integer(58, 0).integer(c.slot, c.value);
+        // The same option of the full-screen view lies two slots below.
+        settings.integer(c.slot, c.value).integer(c.slot - 2, 1 - c.value);
         store_settings(settings);
         start_program();
         HWND window =
@@ -422,18 +496,36 @@
         ASSERT_NE(window, nullptr);
         const int32_t zoom = g_edit_state.view.zoom;
         EXPECT_EQ((zoom > kZoomActualSize) - (zoom < kZoomActualSize), c.compare) << zoom;
-        ASSERT_TRUE(close_image_window(window));
-    }
-
-    // The wheel switches files in the edit window (51) while it zooms full screen (50).
-    SettingsFileBuilder settings;
-    settings.integer(50, 0).integer(51, 1);
-    store_settings(settings);
-    start_program();
-    HWND window = open_edit_window({L"large.bmp", L"small.bmp"}, 0);
-    ASSERT_NE(window, nullptr);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(g_edit_state.image.file_name), L"small.bmp");
+        ASSERT_TRUE(close_and_exit(window));
+        EXPECT_EQ(stored_int(c.slot), c.value);
+        EXPECT_EQ(stored_int(c.slot - 2), 1 - c.value);
+    }
+
+    // The wheel switches files in the edit window (51) while it zooms full screen (50), and the
+    // other way round.
+    const struct {
+        const char* name;
+        int full_screen;
+        int edit;
+        const wchar_t* file;  // on show after one notch
+    } wheels[] = {
+        {"wheel switches files", 0, 1, L"small.bmp"},
+        {"wheel keeps the file", 1, 0, L"large.bmp"},
+    };
+    for (const auto& w : wheels) {
+        SCOPED_TRACE(w.name);
+        SettingsFileBuilder settings;
+        settings.integer(50, w.full_screen).integer(51, w.edit);
+        store_settings(settings);
+        start_program();
+        HWND window = open_edit_window({L"large.bmp", L"small.bmp"}, 0);
+        ASSERT_NE(window, nullptr);
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+        EXPECT_STREQ(reinterpret_cast<const wchar_t*>(g_edit_state.image.file_name), w.file);
+        ASSERT_TRUE(close_and_exit(window));
+        EXPECT_EQ(stored_int(50), w.full_screen);
+        EXPECT_EQ(stored_int(51), w.edit);
+    }
 }
 
 TEST_F(ImageWindowSettingsWin, TheFileListLeavesOutTheExcludedAttributes) {
@@ -450,7 +542,7 @@
     } cases[] = {
         {"hidden shown", true, 0, {L".b.bmp", L"a.bmp"}},
         {"hidden left out", true, FILE_ATTRIBUTE_HIDDEN, {L"a.bmp"}},
-        {"default", false, 0, {L"a.bmp"}},
+        {"default", false, FILE_ATTRIBUTE_HIDDEN, {L"a.bmp"}},  // in the file only after the run
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,8 +553,40 @@
         HWND window = open_edit_window({L"a.bmp"}, 0);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(file_list_names(), c.listed);
-        ASSERT_TRUE(close_image_window(window));
-    }
+        ASSERT_TRUE(close_and_exit(window));
+        EXPECT_EQ(stored_int(5), c.mask);
+    }
+}
+
+// Slot 87 belongs to the single view group, 100 and 120 to the batch conversion's.
+TEST_F(ImageWindowSettingsWin, TheExitPassLeavesUnreadGroupsAlone) {
+    const std::u16string comment = u"kept from a batch run";
+    SettingsFileBuilder settings;
+    settings.integer(87, 33).integer(100, 7).text(120, comment);
+    store_settings(settings);
+
+    // No group read: the file is not touched.
+    g_shell.settings_read = SettingsGroupsRead{};
+    ASSERT_TRUE(exit_program());
+    EXPECT_EQ(file_bytes(g_shell.settings_path), settings.bytes());
+
+    // The main group alone.
+    start_program();
+    ASSERT_TRUE(exit_program());
+    EXPECT_EQ(stored_int(87), 33);
+    EXPECT_EQ(stored_int(100), 7);
+    EXPECT_TRUE(stored_text(120) == comment);
+
+    // The edit window reads the single view group too, the batch group stays unread.
+    put_fixture(L"photo.jpg", "tests/loading/browser_fixtures/jpeg_420.jpg");
+    start_program();
+    HWND window = open_edit_window({L"photo.jpg"}, 0);
+    ASSERT_NE(window, nullptr);
+    type_into(kJpegQualityId, L"60");
+    ASSERT_TRUE(close_and_exit(window));
+    EXPECT_EQ(stored_int(87), 60);
+    EXPECT_EQ(stored_int(100), 7);
+    EXPECT_TRUE(stored_text(120) == comment);
 }
 
 TEST_F(ImageWindowSettingsWin, ALosslessOverwriteIsTheProgramsOwnWrite) {
